The fade-out that Stop puts on the end of a take only works when enough sound is left in the unfinished block. If a take ends exactly on a block boundary it gets no fade. If only a few frames have been collected since the last block, the fade is squeezed into those frames. Either way a pause can click.

Stop should fade the take's last frames over the full fade length, wherever the end falls. Block sizes and frame totals must stay as they are; handing blocks out slightly later is acceptable. When the block size is lowered during a take, sound already collected should come out in blocks of the new size.

Stop fades the end of a take by calling fadeOutTail and then pushBlock, but only when m_fillFrames is above zero. The comment there admits the consequence: if the last block was already pushed, the take ends without a fade. fadeOutTail itself takes the smaller of m_fillFrames and the fade length. A short remainder therefore gets a short fade, and an empty one gets none.

The cause lies in consume. It pushes the block as soon as m_fillFrames reaches the block size, and pushBlock moves the buffer into the event and sets m_fillFrames to zero. From then on those frames belong to the queue, and perhaps already to the window. Stop can only shape what is still in m_fill, and how much that is depends on where the user happens to stop.

Take 48000 Hz and blocks of 9600 frames. kJoinFadeMs is 3, so the fade should cover 144 frames. A take of 19200 frames pushes its second block when frame 19200 arrives, so Stop finds m_fillFrames at 0 and the recording ends at full level. A take of 9650 frames leaves 50 frames in m_fill, and the cosine falls to zero over those 50 frames, which is about one millisecond instead of three.

I fix this by making consume hold back the length of the fade. A block is pushed only once the block size plus the fade length is in m_fill, and pushBlock then removes just one block and keeps the rest. At any Stop, m_fill then holds either the whole take so far or at least the fade length of its newest frames. fadeOutTail can keep its rule of taking the smaller of the two lengths, because the smaller one is now m_fillFrames only when the whole take is shorter than the fade.

With the same inputs, the take of 19200 frames pushes its first block at frame 9744 and keeps 144 frames. At the end 9600 frames are held, the last 144 of them are faded, and they go out as one block. The take of 9650 frames never reaches the limit of 9744. Its fade covers the last 144 frames, of which 94 lie in the first block and 50 in the second, and Stop then pushes blocks of 9600 and 50 frames. The block sizes are the same as today in both cases.

One alternative is to reach into the event queue at Stop and fade the newest block there. That fails whenever the block has already been handed out, because the window may have written it to a file by then. Another is to keep one complete block back, which gives the fade enough room only when blocks are longer than the fade, and it delays every block by a whole block length. Holding back exactly the fade length is the smallest delay that works for any block size.

The delay is something a caller can notice. A block now becomes available once 144 more frames have been captured at 48000 Hz. The server hands over data in fragments of about 20 ms, so a block that fills exactly at the end of a fragment waits for the next fragment. Since blocks already go through a queue and a posted call, I consider that acceptable. The ring and the peaks are probably unaffected, because as far as I know they are fed per chunk rather than per block, but I still want to check that.

More than one block can now be waiting at the end. With 9650 frames held there are two, and with blocks shorter than the fade there can be several. Stop therefore has to push in a loop until m_fillFrames is zero, and endCapture needs the same loop. Otherwise the frames after the first block would be lost when a device goes away. endCapture still applies no fade, which its comment states as a deliberate difference from Stop, and its error event still comes after the sound.

pushBlock must take care over the order of its steps. The frames after the block have to be copied into the new buffer before bytes is resized, because shrinking a QByteArray writes a terminating zero just past the new end, and that is the first byte of the frames to keep. I therefore allocate the next buffer and copy the remainder first, and then build the event. In the branch with the sum and the two sides, the part size and the copy loop have to use the number of frames in this block instead of m_fillFrames.

The block size can change during a take, since consume reads m_blockFrames on each call. A larger size is already handled by growing m_fill, and that stays. A smaller size can leave more frames in m_fill than the new limit allows, and subtracting m_fillFrames from the limit then no longer gives a usable count. I push whole blocks of the new size before the loop starts, so every pass has room for at least one frame. For the same reason pushBlock sizes the new buffer for the larger of the normal limit and the remainder.

For example, suppose 5000 frames are held when the size drops from 9600 to 2000 at 48000 Hz. The new limit is 2144, so the next call of consume pushes two blocks of 2000 frames and keeps 1000. Filling then continues from there. If Stop comes before any further data, its own loop cuts the held frames in the same way, since pushBlock reads the current size.

The fade length is needed in consume, fadeOutTail and pushBlock, and the three must agree or the hold no longer guarantees the fade. I put the calculation in one small function next to framesFor, with the same rounding down and the same minimum of one frame that fadeOutTail uses now. No new member is needed, because m_fill and m_fillFrames already describe the held frames.

The cost is small. Each push copies 144 frames at 48000 Hz into the next buffer, and each buffer is larger by the same amount. With very short blocks the copy happens more often, but it remains a few kilobytes for stereo. The first call of consume in a take may grow the buffer once, which the existing size check takes care of.

A test can make the problem certain without hitting a block boundary by chance. With blocks of 100 frames at 48000 Hz and a steady tone, the present fade can never be longer than 99 frames, while afterwards it must cover 144 frames across several blocks. The test should join the blocks, check the falling envelope and a silent last frame, and check that only the last block is short and that the total equals the frames captured. A second case should lower the block size during a take and check the sizes and the total, and a device loss should still deliver all frames, without a fade, before the error.

@@ -36,6 +36,13 @@
 qint64 framesFor(int milliseconds, int rate)
 {
     return (qint64(milliseconds) * rate + 500) / 1000;
+}
+
+// The length of the fade-out at the end of a take, which is also how much sound consume holds back
+// behind a filled block: 144 frames at 48000 Hz.
+qint64 joinFadeFrames(int rate)
+{
+    return std::max<qint64>(1, qint64(rate) * PulseRecorder::kJoinFadeMs / 1000);
 }
 }  // namespace
 
@@ -418,12 +425,13 @@
             // Set before the release so the close does not run onEnded's follow or error code.
             m_ended = true;
             releaseStreams();
-            // Only a partial block gets the fade-out; if the last block was already pushed, the
-            // take ends without one.
-            if (m_fillFrames > 0) {
+            // consume held back at least the fade's length (or the whole of a shorter take), so
+            // the fade is complete wherever the end falls; it may begin in a filled block.
+            if (m_fillFrames > 0)
                 fadeOutTail();
+            // A filled block and the partial one after it may both be waiting.
+            while (m_fillFrames > 0)
                 pushBlock();
-            }
         } else {
             releaseStreams();
         }
@@ -727,28 +735,36 @@
         consume(m_mixed.data(), qint64(m_mixed.size()) / m_blockChannels);
         m_mixed.clear();
     }
-    // Unlike Stop, the partial block is pushed here without a fade-out.
-    if (m_fillFrames > 0)
+    // Unlike Stop, the frames held back are pushed here without a fade-out: a filled block, if one
+    // is waiting, and then the partial one.
+    while (m_fillFrames > 0)
         pushBlock();
     // An event with an empty block marks the end; deliverOne turns it into the device error.
     push({SampleArray(), text});
 }
 
-// Frames come with m_blockChannels values each. Each pass fills the current block as far as it
-// goes, so a chunk longer than the space left is split across blocks.
+// Frames come with m_blockChannels values each. A filled block is not pushed at once: it waits
+// until the length of the fade-out has been captured after it, so the last frames of a take are
+// still in m_fill when Stop fades them. A chunk longer than the space left is taken in several
+// passes.
 void PulseRecorder::consume(const float *data, qint64 frames)
 {
     const int ch = m_blockChannels;
+    const qint64 limit = std::max<qint64>(1, m_blockFrames) + joinFadeFrames(m_streamRate);
+    const qint64 needBytes = limit * ch * qint64(sizeof(float));
+    // SetArraySize can lower the block size during a take; frames beyond the new limit go out
+    // first, in blocks of the new size.
+    while (m_fillFrames >= limit)
+        pushBlock();
     while (frames > 0) {
-        const qint64 block = std::max<qint64>(1, m_blockFrames);
-        const qint64 needBytes = block * ch * qint64(sizeof(float));
-        // The block size can grow during a take through SetArraySize, so the buffer is grown to
-        // the size needed now.
+        // The block size can grow during a take as well, so the buffer is grown to the size
+        // needed now.
         if (m_fill.size() < needBytes)
             m_fill.resize(qsizetype(needBytes));
-        // Example: 200-frame blocks with 150 already filled and a 120-frame chunk give 50 frames
-        // now; the block is pushed, and the next pass takes the other 70.
-        const qint64 n = std::min(frames, block - m_fillFrames);
+        // Example at 48000 Hz: 200-frame blocks have a limit of 344. With 300 frames held, a
+        // 120-frame chunk gives 44 frames now; a block is pushed, 144 frames stay, and the next
+        // pass takes the other 76.
+        const qint64 n = std::min(frames, limit - m_fillFrames);
         float *dst = reinterpret_cast<float *>(m_fill.data()) + m_fillFrames * ch;
         if (data)
             std::memcpy(dst, data, size_t(n * ch) * sizeof(float));
@@ -782,7 +798,7 @@
         }
         m_fillFrames += n;
         m_captured += n;
-        if (m_fillFrames >= block)
+        if (m_fillFrames >= limit)
             pushBlock();
         frames -= n;
         if (data)
@@ -807,13 +823,13 @@
     }
 }
 
-// Fades the last frames of the partial block down to silence with a falling cosine; with a length
-// of 4 the gains are 0.854, 0.5, 0.146 and 0, so the last frame is silent.
+// Fades the last frames held in m_fill down to silence with a falling cosine; with a length of 4
+// the gains are 0.854, 0.5, 0.146 and 0, so the last frame is silent.
 void PulseRecorder::fadeOutTail()
 {
-    // A block shorter than the fade is faded over all its frames.
-    const qint64 total = std::min<qint64>(m_fillFrames,
-                                          std::max<qint64>(1, qint64(m_streamRate) * kJoinFadeMs / 1000));
+    // Fewer frames than the fade are held only when the whole take is shorter; it is then faded
+    // over all its frames.
+    const qint64 total = std::min(m_fillFrames, joinFadeFrames(m_streamRate));
     const int ch = m_blockChannels;
     // Points at the first frame of the faded tail.
     float *frames = reinterpret_cast<float *>(m_fill.data()) + (m_fillFrames - total) * ch;
@@ -825,27 +841,41 @@
     }
 }
 
+// Queues the oldest frames held as one block: m_blockFrames of them, or all when fewer are held.
+// The frames after the block stay in m_fill as the start of the next one.
 void PulseRecorder::pushBlock()
 {
-    // The buffer is moved into the event, so a new one is allocated afterwards.
+    // The buffer is moved into the event, so a new one is allocated for the frames that stay.
     QByteArray bytes = std::move(m_fill);
     const int ch = m_streamChannels;
+    const qint64 block = std::max<qint64>(1, m_blockFrames);
+    const qint64 frames = std::min(m_fillFrames, block);
+    const qint64 rest = m_fillFrames - frames;
+    const qint64 frameBytes = m_blockChannels * qint64(sizeof(float));
+    // Allocated at the current limit of consume so that it can write without growing; after the
+    // block size was lowered, the rest can be longer than that.
+    m_fill = QByteArray(
+        qsizetype(std::max(block + joinFadeFrames(m_streamRate), rest) * frameBytes),
+        Qt::Uninitialized);
+    // Copied before the resize below, which writes a terminating zero behind the block.
+    std::memcpy(m_fill.data(), bytes.constData() + frames * frameBytes, size_t(rest * frameBytes));
+    m_fillFrames = rest;
     if (m_blockChannels == ch) {
-        // Trimmed to the frames filled, so the last block of a take may be shorter than the
+        // Trimmed to the frames of this block; the last block of a take may be shorter than the
         // others.
-        bytes.resize(qsizetype(m_fillFrames * ch * qint64(sizeof(float))));
+        bytes.resize(qsizetype(frames * frameBytes));
         push({SampleArray(SampleFormat::Float32, m_streamRate, ch, std::move(bytes)), {}, {}});
     } else {
         // The sum and each side, as blocks of their own.
         Event event;
         std::array<QByteArray, 3> parts;
-        const qsizetype partBytes = qsizetype(m_fillFrames * ch * qint64(sizeof(float)));
+        const qsizetype partBytes = qsizetype(frames * ch * qint64(sizeof(float)));
         for (QByteArray &part : parts)
             part = QByteArray(partBytes, Qt::Uninitialized);
         const float *src = reinterpret_cast<const float *>(bytes.constData());
         // Frame f of the wide block starts at f * 3 * ch; part k takes the k-th set of ch values,
         // so part 0 is the sum and parts 1 and 2 are the microphone and computer sides.
-        for (qint64 f = 0; f < m_fillFrames; ++f)
+        for (qint64 f = 0; f < frames; ++f)
             for (size_t k = 0; k < parts.size(); ++k)
                 std::memcpy(reinterpret_cast<float *>(parts[k].data()) + f * ch,
                             src + (f * 3 + qint64(k)) * ch, size_t(ch) * sizeof(float));
@@ -854,11 +884,6 @@
             event.sides[k] = SampleArray(SampleFormat::Float32, m_streamRate, ch, std::move(parts[k + 1]));
         push(std::move(event));
     }
-    // Allocated at the current block size so the next consume can write without growing.
-    m_fill = QByteArray(qsizetype(std::max<qint64>(1, m_blockFrames) * m_blockChannels *
-                                  qint64(sizeof(float))),
-                        Qt::Uninitialized);
-    m_fillFrames = 0;
 }
 
 // Called from stream callbacks and from Stop; the queue is shared, so it is changed only under
